Cp936ToUtf8 loses ordinary ASCII text after a stray lead byte. When a lead byte is followed by a letter, bracket or backslash, and the two together are a code that 936 leaves unassigned, both bytes become a single U+FFFD and the ASCII character disappears. A digit or a space in the same position survives. Please make the ASCII character survive there too, after the U+FFFD. Text cut in the middle of a character should not damage what follows it. Assigned characters, and unassigned pairs whose second byte is beyond ASCII, must convert as they do today.

The loop in Cp936ToUtf8 copies bytes below 0x80 and sorts the rest into three cases. The byte 0x80 is looked up on its own. A byte up to 0xFE followed by something in 0x40 to 0xFE, except 0x7F, is looked up as a pair. Whatever remains, which is 0xFF or a lead byte without a trail byte, becomes U+FFFD and takes one byte.

The fault is in the pair case. It reads t.toUnicode, falls back to kReplacement when the entry is 0, and then advances src by 2 in either situation. Advancing by 2 is right when the pair is a character. When it is not, the code has only established that the second byte could have been a trail byte, yet it discards that byte as if it certainly were one.

That matters because the trail range starts inside ASCII. The bytes 0x40 to 0x7E include all the letters, the at sign, square and curly brackets, the backslash and the vertical bar. A lead byte standing in front of such a byte is therefore ambiguous. If the table has no character for the combination, the likelier reading is a half character followed by independent text.

Take the bytes 0xA3 0x4F 0x4B, which are the first half of a full-width punctuation mark followed by "OK". The code 0xA34F falls in one of the user-defined areas of GBK, which BuildTables treats as unassigned, so its table entry is 0. The present loop emits U+FFFD, skips two bytes and then copies 0x4B. The result is U+FFFD followed by "K", and the "O" is gone without a trace.

Now compare 0xA3 0x30, the same lead byte in front of the digit zero. Here 0x30 is below 0x40, so the pair test fails, the last branch advances by one byte, and the result is U+FFFD followed by "0". Whether the neighbour of a broken character survives thus depends on which ASCII character it happens to be. I see no reason for that difference other than where the trail range begins.

The rule I want is narrow. If the pair has a character, both bytes are consumed and the character is returned. If it has none and the second byte is ASCII, only the lead byte is consumed, and the main loop then meets the ASCII byte and copies it. If it has none and the second byte is 0x80 or above, both bytes are still consumed as one piece, as they are today.

I considered going further and always consuming only the lead byte of an unassigned pair. That would hurt text that really contains user-defined characters. For 0xAA 0xA1 0xAA 0xA1, two codes from a user-defined area, dropping only the first byte leaves 0xA1 0xAA, which is an assigned code, so an unrelated dash would appear in the output. An ASCII byte cannot shift the pairing in this way, because it never begins a pair itself.

The narrow rule has a cost that I accept. A genuine user-defined character whose trail byte is ASCII now gives U+FFFD plus that ASCII character, where it used to give U+FFFD alone. The character is lost in both cases, and an extra letter beside a replacement mark is a smaller harm than a missing letter in readable text.

I put the decoding of one non-ASCII piece into a function of its own, DecodeCp936, which returns 0 when there is no character and moves src by the right amount. Cp936ToUtf8 then only copies ASCII and substitutes kReplacement for 0. A smaller condition inside the existing branch would also work, but the rule about consumed bytes deserves one place where it is stated and explained.

The definition of a pair currently exists twice, once as the loop bounds in BuildTables and once as the range test in Cp936ToUtf8. The new rule leans on the difference between a pair that cannot exist and a pair that exists but is unassigned, so I want both sides to agree by construction. IsLeadByte, IsTrailByte and the named bounds give them a common definition with the same values: 0x81 to 0xFE for the lead, and 0x40 to 0xFE without 0x7F for the trail.

The single bytes need a check as well. Among non-ASCII bytes, only 0x80 and 0xFF are not lead bytes, so DecodeCp936 can look both up directly. The comment on Tables says that only 0x80 is filled below 0x100, which means the entry for 0xFF is 0 and the byte still becomes U+FFFD. I spell that out in the comment, because the code now depends on it. A lead byte at the very end of the input still takes one byte and gives one U+FFFD, and src is compared with end before the second byte is read.

When the decoder is not ready, BuildTables returns early and leaves the tables empty. Every pair is then unassigned, so a pair with an ASCII trail byte keeps that byte in the output on such a system. The comment beside the early return says that everything beyond ASCII becomes the default character, which no longer describes this case well. I reword it to say that no character beyond ASCII is known, and point to the trail byte that remains.

Callers should notice little. LastAccount compares a name with its round trip through Utf8ToCp936 and Cp936ToUtf8, and the bytes it passes back probably contain only assigned codes, which convert as before. The status and notice texts are where a truncated character could occur, and there the only visible change is an ASCII character that used to vanish.

A test should pin down 0xA3 0x4F 0x4B giving U+FFFD and "OK", and 0xA3 0x30 giving U+FFFD and "0", so that both kinds of ASCII neighbour are covered. It should also check that 0xAA 0xA1 gives exactly one U+FFFD, that a lone 0xA3 at the end gives one, and that an assigned code with an ASCII trail byte, such as 0x81 0x40, still gives its single character. Any existing test that expects an unassigned pair with an ASCII trail byte to collapse entirely would contradict the new behaviour, and that still has to be checked.

@@ -9,8 +9,9 @@
 
 // Both tables are indexed by a 16-bit value and hold 0 where no mapping exists (no character of 936
 // beyond ASCII maps to U+0000, and no Unicode character beyond ASCII maps to byte 0).
-// - toUnicode: a single byte (index < 0x100, only 0x80 is filled) or a double-byte code
-//   lead << 8 | trail, to its Unicode code point.
+// - toUnicode: a single byte (index < 0x100, only 0x80 is filled, so 0xFF reads as unassigned) or
+//   a double-byte code lead << 8 | trail, to its Unicode code point. How many bytes of the text an
+//   unassigned pair takes is decided in DecodeCp936.
 // - fromUnicode: a code point of the Basic Multilingual Plane to the single byte (< 0x100) or the
 //   double-byte code (lead << 8 | trail) of 936.
 struct Tables {
@@ -25,10 +26,26 @@
 // converts the same everywhere.
 bool IsPrivateUse(std::uint16_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
 
+// A double-byte code of 936 is a lead byte followed by a trail byte. The trail bytes begin within
+// ASCII: 0x40-0x7E are also the letters, the brackets, the backslash and the like, so a byte that
+// could be a trail byte may just as well be text of its own.
+constexpr unsigned kLeadFirst = 0x81;
+constexpr unsigned kLeadLast = 0xFE;
+constexpr unsigned kTrailFirst = 0x40;
+constexpr unsigned kTrailLast = 0xFE;
+
+constexpr bool IsLeadByte(unsigned c) { return c >= kLeadFirst && c <= kLeadLast; }
+
+constexpr bool IsTrailByte(unsigned c) {
+    return c >= kTrailFirst && c <= kTrailLast && c != 0x7F;
+}
+
 void BuildTables(Tables& t) {
     CCp936Decoder decoder;
     if (!decoder.Ready()) {
-        return; // no converter on this system: everything beyond ASCII becomes the default character
+        // No converter on this system: no character beyond ASCII is known in either direction. Of
+        // a pair of 936, an ASCII trail byte is all that remains (see DecodeCp936).
+        return;
     }
     const auto decode = [&decoder](const unsigned char* bytes, std::size_t length) -> std::uint16_t {
         const std::uint16_t cp = decoder.Decode(bytes, length);
@@ -39,9 +56,9 @@
         t.toUnicode[euro] = cp;
         t.fromUnicode[cp] = euro;
     }
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) {
+    for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+        for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+            if (!IsTrailByte(trail)) {
                 continue;
             }
             const unsigned char pair[2] = {static_cast<unsigned char>(lead),
@@ -116,6 +133,31 @@
     return cp;
 }
 
+// Decodes one character of 936 whose first byte is not ASCII. Returns the code point, or 0 for
+// bytes that are no character of 936; `src` moves past the character, or past the bytes that one
+// replacement character stands for:
+// - 0xFF, or a lead byte that no trail byte follows: that byte alone.
+// - An unassigned pair whose trail byte is beyond ASCII: both bytes. Taking only the first would
+//   pair up the rest of a run of user-defined characters wrongly.
+// - An unassigned pair whose trail byte is ASCII: the lead byte alone. It is most likely half of a
+//   character that was cut short, and the byte after it is text that must not vanish with it.
+inline std::uint16_t DecodeCp936(const Tables& t, const unsigned char*& src,
+                                 const unsigned char* end) {
+    const unsigned char b0 = *src++;
+    if (!IsLeadByte(b0)) {
+        return t.toUnicode[b0]; // 0x80 or 0xFF
+    }
+    if (src == end || !IsTrailByte(*src)) {
+        return 0;
+    }
+    const unsigned char b1 = *src;
+    const std::uint16_t cp = t.toUnicode[b0 << 8 | b1];
+    if (cp != 0 || b1 >= 0x80) {
+        ++src;
+    }
+    return cp;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -167,24 +209,12 @@
     const auto* src = reinterpret_cast<const unsigned char*>(cp936.data());
     const auto* const end = src + cp936.size();
     while (src < end) {
-        const unsigned char b = *src;
-        if (b < 0x80) {
-            result += static_cast<char>(b);
-            ++src;
+        if (*src < 0x80) {
+            result += static_cast<char>(*src++);
             continue;
         }
-        std::uint32_t cp = kReplacement;
-        if (b == 0x80) {
-            cp = t.toUnicode[b] ? t.toUnicode[b] : kReplacement;
-            ++src;
-        } else if (b <= 0xFE && end - src >= 2 && InRange(src[1], 0x40, 0xFE) && src[1] != 0x7F) {
-            const std::uint16_t u = t.toUnicode[b << 8 | src[1]];
-            cp = u ? u : kReplacement;
-            src += 2;
-        } else {
-            ++src; // 0xFF, or a lead byte without a trail byte
-        }
-        AppendUtf8(result, cp);
+        const std::uint32_t cp = DecodeCp936(t, src, end);
+        AppendUtf8(result, cp != 0 ? cp : kReplacement);
     }
     return result;
 }
